The "Restore to here" tests stay in a single workspace, although a restore promises to keep the typed files of every workspace and to name the ones it drops. A regression that loses a file typed in a second workspace would go unnoticed. Cover that workspace: its typed files survive, also when it has moved to another commit since; a recording made there after the review does not block the restore, while any other operation run there does; and a workspace the restored operation did not have is named, with its work, and its folder stays.

The promise that `opRestore` makes is about all workspaces. Its declaration says that it keeps every workspace's typed files, and that the outcome names the workspaces the restored operation did not have. The cases I am changing look at one place only: the refusal test writes with `f.repo.writeFile` and reads with `f.repo.readFile`, and both helpers work in the default workspace. The comment that opens the file lists the recording, the refusal, cancellation and what jj runs, with no word about other workspaces.

The gap matters because a second workspace is where a mistake stays hidden longest. If a restore dropped a typed file in the current workspace, the user would probably see it at once. If it dropped one in a folder that nobody has open, the loss would surface much later. So I want the checks to read the other workspace's disk directly as well as the commits jj reports for it.

First I need a way to type into another workspace. `TestRepo` takes paths relative to its own root, so I could reach the neighbour with a `../second/` path. That would rest on where `addWorkspace` puts the folder, while the function already returns the root. Two small helpers that take that root are clearer. `typeIn` writes a file and then runs `jj util snapshot` in that folder, and `fileIn` reads a file back.

`typeIn` records on purpose. The restore's first run records the working copy it was asked from, and nothing tells me for certain that it also records the disks of other workspaces. A test that left a file unrecorded there would pin down behaviour I have only guessed at. A file that jj has already recorded in its own workspace falls squarely under the documented promise, so each file typed elsewhere is recorded before the restore starts.

Both helpers report their own failures. `typeIn` asserts that the file opens and that every byte is written, so a broken fixture does not pass for a lost file. `fileIn` adds a failure with Qt's reason when the file cannot be opened, and then returns empty bytes. A typed file that vanished therefore gives two messages: the open error and the mismatch with the expected content. `QFile` is the one new include this needs.

The refusal test comes next. Today its table has two rows, told apart by `pendingEdit`: a second `describe` after the review, which must be refused, and an unrecorded edit, which must not. With a second workspace there are two independent questions, namely whether only a file was typed and where it happened. I replace the flag with `edit` and `elsewhere`, which gives four rows and leaves the two present situations in place with their checks.

Take the present row "an unrecorded edit". With `pendingEdit` true, `edit.txt` is written, `opRestore` gives "no error", and the file still reads "edit\n". In the new table the same row is `true, false`: `there` is the default root, `writeFile` runs as before, and the same three expectations hold, the last one through `fileIn`. The row `true, true` differs in that `typeIn` records `edit.txt` in the second workspace after `reviewed` was taken. The log has then moved past the reviewed operation, yet only by a recording, so "no error" is still the right answer.

The opposite row is `false, true`. Someone runs `jj describe -m "changed again" @-` in the second workspace after the review. That is a real change to the repository, wherever it was typed, so the message must be `reviewRefused` and the operation ID must stay at `before`. The checks after the `continue` serve this row unchanged, including the one that only the `operationHistory limit=1000` run took place.

In this test the second workspace is added before `earlier` is read. Otherwise the restored operation would not know it, and the row would exercise dropping a workspace instead of carrying its file. Both rewriting rows now use `f.repo.jj` with a working directory, so one line serves both places. For the default workspace the directory is `f.repo.root()`, which should behave just as the `describe` helper does.

The new test `KeepsWhatWasTypedInAnotherWorkspace` looks at the result in more depth, in two situations. In the first, the second workspace stays on the commit it had, so the restore has nothing to write there and must only keep `typed.txt`. In the second, `jj new main` runs there after `earlier`, which takes `one.txt` off its disk. A check before the restore confirms this, so that the case cannot pass merely because the file never left.

After the restore both situations must look the same. `typed.txt` reads "typed\n", `one.txt` reads "1\n", the parent of `second@` is described as "one", and the only file in the diff of `second@` is `typed.txt`. For the moved workspace this means that `one.txt` was written back while the typed file was left alone. I also require that nothing is left undone, that no change is divergent, and that `jj st` succeeds in that folder, because jj refuses that command in a workspace it considers stale.

The last test covers a workspace that is younger than the restored operation. Here `earlier` is read before `addWorkspace`, so a restore to it has to forget `second`. `workspacesDroppedBy(earlier)` must name exactly that workspace and its commit beforehand, and `outcome.dropped` must do the same afterwards. The folder must still hold `typed.txt`, and `jj file show` on the recorded commit must print "typed\n", so the name in the outcome leads back to real work. Once the restore is done, a second call to `workspacesDroppedBy` finds nothing.

The reverse of that belongs in `RestoresWhenNothingChangedSinceTheReview`, which already inspects the outcome. No workspace is added in its cases as far as I know, so one line there expects `outcome.dropped` to be empty. Without it, a restore that named the current workspace as dropped would satisfy every check on the outcome around that line. The test for a carried workspace makes the same demand.

I leave some things out deliberately. I do not pin the reason labels of the runs that a second workspace causes, nor the number of operations when files are written there, since each write is documented to make an operation of its own. I also do not assert `restoredOnly` for the dropped workspace, because the description of that flag does not settle the case. The expectations then rest on what the user can observe: files, commits and the names in the outcome.

@@ -1,11 +1,13 @@
 // "Restore to here" through TypedWorkCarry against the real jj and a local bare remote: the one
-// recording, the refusal, cancellation, and what jj runs.
+// recording, the refusal, cancellation, the other workspaces, and what jj runs.
 #include "ZUVer/journal/TypedWorkCarry.h"
 
 #include "../gateway/MutationTestSupport.h"
 
 #include "ZUVer/base/Revset.h"
 #include "ZUVer/gate/CancellationError.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
         repo.commit("one", {{"one.txt", "1\n"}});
     }
 };
+
+// Types a file in the workspace at `root`, whichever it is, and has jj record it there.
+void typeIn(const TestRepo& repo, const QString& root, const QString& name, const QByteArray& content)
+{
+    QFile file(root + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    repo.jj({"util", "snapshot"}, root);
+}
+
+// What the disk of the workspace at `root` holds in a file; fails the test when it is not there.
+QByteArray fileIn(const QString& root, const QString& name)
+{
+    QFile file(root + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -56,6 +79,7 @@
         const TypedWorkCarry::Outcome outcome = f.carry.opRestore(earlier, reviewed);
         EXPECT_TRUE(outcome.published);
         EXPECT_EQ(outcome.restoredOnly, !c.typed);
+        EXPECT_TRUE(outcome.dropped.empty());
         EXPECT_EQ(f.repo.log("@-", "description.first_line()"), QStringList{"one"});
         // One recording first; everything after it leaves the disk alone, and the whole restore
         // is published in one operation, which records nothing either. Where each working copy
@@ -98,30 +122,37 @@
     EXPECT_EQ(f.repo.log("divergent()", "change_id"), QStringList{});
 }
 
-// Refused only for a change someone made after the review; an edit typed before it, which the
-// restore's own recording takes in, is carried instead.
+// Refused only for a change someone made after the review, in whichever workspace; a typed file,
+// which the restore's own recording takes in or another workspace's jj recorded, is carried instead.
 TEST(OpRestore, RefusesWhenTheRepositoryMovedButNotForItsOwnRecording)
 {
     struct Case {
         const char* name;
-        bool pendingEdit; // an edit jj records only with the restore's own snapshot
+        bool edit; // only a file was typed; otherwise someone's operation rewrote a commit
+        bool elsewhere; // in another workspace, where jj recorded the file; here it is not recorded yet
     };
-    for (const Case c : {Case{"another operation since the review", false}, Case{"an unrecorded edit", true}}) {
+    for (const Case c : {Case{"another operation since the review", false, false},
+                         Case{"an unrecorded edit", true, false},
+                         Case{"another operation, run in another workspace", false, true},
+                         Case{"an edit recorded in another workspace", true, true}}) {
         SCOPED_TRACE(c.name);
         RemoteRepo f;
+        const QString there = c.elsewhere ? f.repo.addWorkspace("second", "@-") : f.repo.root();
         const QString earlier = f.repo.operationId();
         f.repo.describe("changed later", "@-");
         QString reviewed = f.repo.operationId();
-        if (c.pendingEdit)
+        if (c.edit && c.elsewhere)
+            typeIn(f.repo, there, "edit.txt", "edit\n");
+        else if (c.edit)
             f.repo.writeFile("edit.txt", "edit\n");
         else
-            f.repo.describe("changed again", "@-");
+            f.repo.jj({"describe", "-m", "changed again", "@-"}, there);
         const QString before = f.repo.operationId();
         RunRecorder runs;
-        if (c.pendingEdit) {
+        if (c.edit) {
             EXPECT_EQ(unsafeMessage([&] { f.carry.opRestore(earlier, reviewed); }), "no error");
             EXPECT_EQ(f.repo.log("@-", "description.first_line()"), QStringList{"one"});
-            EXPECT_EQ(f.repo.readFile("edit.txt"), "edit\n");
+            EXPECT_EQ(fileIn(there, "edit.txt"), "edit\n");
             continue;
         }
         EXPECT_EQ(unsafeMessage([&] { f.carry.opRestore(earlier, reviewed); }), reviewRefused);
@@ -129,6 +160,61 @@
         EXPECT_EQ(f.repo.operationId(), before);
         EXPECT_NE(f.repo.log("@-", "description.first_line()"), QStringList{"one"});
     }
+}
+
+// Another workspace's typed file stays on its disk as a change of the commit the restored
+// operation gave it, and the files that workspace moved away from since are written back.
+TEST(OpRestore, KeepsWhatWasTypedInAnotherWorkspace)
+{
+    struct Case {
+        const char* name;
+        bool moved; // the workspace went to main after the operation, so one.txt left its disk
+    };
+    for (const Case c : {Case{"still on one", false}, Case{"moved to main since", true}}) {
+        SCOPED_TRACE(c.name);
+        RemoteRepo f;
+        const QString second = f.repo.addWorkspace("second", "@-");
+        const QString earlier = f.repo.operationId();
+        f.repo.describe("changed later", "@-");
+        if (c.moved)
+            f.repo.jj({"new", "main"}, second);
+        typeIn(f.repo, second, "typed.txt", "typed\n");
+        EXPECT_EQ(QFile::exists(second + "/one.txt"), !c.moved);
+        const TypedWorkCarry::Outcome outcome = f.carry.opRestore(earlier, f.repo.operationId());
+        EXPECT_TRUE(outcome.published);
+        EXPECT_FALSE(outcome.leftUndone.has_value()) << outcome.leftUndone.value_or(QString()).toStdString();
+        EXPECT_TRUE(outcome.dropped.empty());
+        EXPECT_EQ(fileIn(second, "typed.txt"), "typed\n");
+        EXPECT_EQ(fileIn(second, "one.txt"), "1\n");
+        EXPECT_EQ(f.repo.log("second@-", "description.first_line()"), QStringList{"one"});
+        EXPECT_EQ(f.repo.log("second@", "diff.files().map(|e| e.path()).join(\",\")"), QStringList{"typed.txt"});
+        EXPECT_EQ(f.repo.log("divergent()", "change_id"), QStringList{});
+        // jj refuses this in a workspace it calls stale.
+        EXPECT_NO_THROW(f.repo.jj({"st"}, second));
+    }
+}
+
+// A workspace added after the restored operation is forgotten by jj: it is named before and after
+// the restore, with the commit of its work, and its folder is left alone.
+TEST(OpRestore, NamesTheWorkspaceItDropsAndLeavesItsFolder)
+{
+    RemoteRepo f;
+    const QString earlier = f.repo.operationId();
+    const QString second = f.repo.addWorkspace("second", "@-");
+    typeIn(f.repo, second, "typed.txt", "typed\n");
+    const QString work = f.repo.commitId("second@");
+    const std::vector<JJWorkspace> dropping = f.carry.workspacesDroppedBy(earlier);
+    ASSERT_EQ(dropping.size(), 1u);
+    EXPECT_EQ(dropping[0].name, "second");
+    EXPECT_EQ(dropping[0].commitID, work);
+    const TypedWorkCarry::Outcome outcome = f.carry.opRestore(earlier, f.repo.operationId());
+    EXPECT_TRUE(outcome.published);
+    ASSERT_EQ(outcome.dropped.size(), 1u);
+    EXPECT_EQ(outcome.dropped[0].name, "second");
+    EXPECT_EQ(outcome.dropped[0].recorded, work);
+    EXPECT_EQ(fileIn(second, "typed.txt"), "typed\n");
+    EXPECT_EQ(f.repo.jj({"file", "show", "-r", work, "typed.txt"}), "typed\n");
+    EXPECT_TRUE(f.carry.workspacesDroppedBy(earlier).empty());
 }
 
 TEST(OpRestore, CancellationStopsBeforeTheSnapshotOrBeforeTheRestore)
